The test for an editor that cannot find its bitmaps validates only the copied bundle that has lost its resources. A copy that paints nothing for some other reason would satisfy it too, and it never checks the passed count in the summary. The test should show that the intact copy passes first, that there were resources to take away, and that both reports add up.

The present test copies the meter's bundle into a scratch folder, removes `Contents/Resources` from the copy and runs `validate` once. It then expects exit status 1, a `FAIL editor paints its whole window: ` line and `, 1 failed` at the end of a line. What is missing is a control: nothing shows that the copy was sound before its resources were taken away. If the copying itself left a bundle whose window stays empty, the run would still give status 1 and that one failure, and the test would pass for the wrong reason.

I therefore validate the same copy before the removal and expect status 0 with no failures. Checking the built bundle where it stands would not do, because it says nothing about the copy or its new name. Using one copy for both runs leaves the removal as the single difference between them. The price is a second run of the host in this test. The intact copy should pass, since the test already relies on the bitmaps being looked up inside the copied bundle.

The removal has a silent case as well. `std::filesystem::remove_all` returns the number of entries it removed, and it returns 0 without throwing when the path does not exist. Today that result is ignored, so if the resources lay in another folder the test would carry on and fail later with a puzzling exit status. Asserting that the number is greater than 0 stops the test at the actual cause.

The summary is only half checked, because the search for `, 1 failed` ignores the number in front of it. Take a report with 18 `PASS` lines, one `FAIL` line and the summary `3 passed, 1 failed`. The present expectations accept it as long as the `FAIL` line is the editor's. With `ExpectReport` and one expected failure, the 20 lines give 18 as the passed count, so the summary has to read `18 passed, 1 failed`. For an intact copy whose report has 19 `PASS` lines, the summary has to read `19 passed, 0 failed`. I count the `PASS` and `FAIL` lines separately, so a stray line with neither prefix is also caught. This rests on each check printing a single line, which is probably so for the painting failure too.

`ExpectReport` subtracts from an unsigned size, so it first asserts that the report has more than `failed + 1` lines. That rules out wrapping around, and it also keeps `lines.back()` away from an empty vector when the host prints nothing. Each expectation in it prints the whole report, which tells a reader which of the two runs went wrong. I keep the existing three expectations as they are, because the search for the editor's line names the check that must fail, and a count alone cannot do that.

@@ -18,6 +18,27 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// How many of the lines begin with the prefix.
+size_t CountLines(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    return size_t(std::count_if(lines.begin(), lines.end(),
+                                [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// Expects a PASS or FAIL line for each check, as many FAIL lines as given, and a last line that
+// counts both.
+void ExpectReport(const std::string& report, size_t failed)
+{
+    const std::vector<std::string> lines = LinesOf(report);
+    // At least one check has to pass beside the failed ones and the summary, which also keeps the
+    // subtraction below from wrapping around.
+    ASSERT_GT(lines.size(), failed + 1) << report;
+    const size_t passed = lines.size() - 1 - failed;
+    EXPECT_EQ(CountLines(lines, "PASS "), passed) << report;
+    EXPECT_EQ(CountLines(lines, "FAIL "), failed) << report;
+    EXPECT_EQ(lines.back(), std::to_string(passed) + " passed, " + std::to_string(failed) + " failed") << report;
 }
 } // namespace
 
@@ -100,10 +121,17 @@
     const CScratchFolder folder;
     const std::filesystem::path copy = folder / "Kelvaro.bundle";
     std::filesystem::copy(KELVARO_METER_BUNDLE, copy, std::filesystem::copy_options::recursive);
-    std::filesystem::remove_all(copy / "Contents/Resources");
+    // The intact copy passes, so the failure further down comes from the missing bitmaps and not
+    // from the copying.
+    const SHostOutcome intact = RunHost({"validate", copy.string()});
+    EXPECT_EQ(intact.fExitStatus, 0);
+    ExpectReport(intact.fOut, 0);
+    // remove_all answers 0 when the folder is not there, and then nothing was taken away.
+    ASSERT_GT(std::filesystem::remove_all(copy / "Contents/Resources"), 0u);
     const SHostOutcome outcome = RunHost({"validate", copy.string()});
     EXPECT_EQ(outcome.fExitStatus, 1);
     EXPECT_NE(outcome.fOut.find("FAIL editor paints its whole window: "), std::string::npos) << outcome.fOut;
     // Exactly one failure is expected, so missing bitmaps may fail only the painting check.
     EXPECT_NE(outcome.fOut.find(", 1 failed\n"), std::string::npos) << outcome.fOut;
+    ExpectReport(outcome.fOut, 1);
 }
